At zoom factors above 1 the closing picture's text has stepped edges, while the enlarged credit cards already have smooth ones. The halftone dots of the knot background are stepped in the same way. At four times the size these steps are easy to see, and the larger pictures are supposed to look drawn, not enlarged. Smooth the text and the dots in the enlarged pictures. The closing picture is written as a GIF, so it must stay within 256 colours. Pictures at k = 1 and the enlarged credit cards must keep their present bytes.

The zoomed pictures treat edges in two ways today. draw_text_zoomed takes an antialias flag: when it is true, it tests 4 x 4 points per pixel and blends by the share of points that hit a stroke, and when it is false, it tests only the pixel's centre. credit_picture passes true and end_picture passes false. knot_background has no such choice, because its dot value is a single comparison that gives either 1.0 or 0.0.

The reason for the false in end_picture stands next to it: a GIF holds 256 colours. The sky behind the text is a vertical gradient, so its colour changes every few rows. If I simply pass true, each edge pixel mixes the text colour with whatever its row holds. Up to 15 partial shades then multiply with the many row colours that the text crosses, and the palette can overflow. The flag cannot just be flipped.

I first want to know how much of the palette is free. Each channel of the gradient runs in one direction from top to bottom. After to_byte, red goes from 43 to 97, green from 31 to 59 and blue from 128 to 81. That is at most 54 + 28 + 47 steps, so the gradient takes at most 130 colours. The star colour and the three text colours make 134, which leaves 122 entries.

That is enough if the edge shades stop depending on the row. I therefore smooth each line of text against one fixed background colour, the sky at the middle of that line. Sixteen samples give 15 partial shades, and four lines give at most 60 of them, so the total is at most 194. The sky changes little over the height of one line, so the fixed colour differs only slightly from the real one, and it shows only in partly covered pixels.

The alternative is to blend freely and then reduce the finished picture to 256 colours. That needs a quantiser, and it could shift the sky or the text colours depending on which shades it drops. A fixed ground gives a bound that can be worked out by hand and leaves the sky's own colours alone. A coarser coverage scale would also save entries, but 60 shades already fit.

For the code, this means that blend accepts an optional ground colour. With a null pointer it mixes with the pixel's present value, which is what the credit cards need. With a ground it mixes from that colour instead. At full coverage both cases give exactly the text colour. The antialias flag then has no use, because every zoomed text is smoothed, so the ground pointer takes its place in draw_text_zoomed.

The ground must come from the same formula as the sky, otherwise the two drift apart when somebody retunes the gradient. I move that formula into end_backdrop, which both the pixel loop and the text code call. The text rows are measured from a pixel's upper edge, whereas unzoom gives whole numbers at pixel centres, so the middle of a line needs a shift of half a pixel before it goes to end_backdrop.

The dots and the text need the same sampling, so I put it into covered_share, which counts how many sample points satisfy a predicate. It hands out coordinates measured from the picture's corner, because the glyph code already works that way. knot_background subtracts 0.5 to return to its own coordinates. At k = 1 it asks for one sample, which lands on exactly the old x and y, so the comparison gives the same 1.0 or 0.0 as before.

Inside a pixel I keep the dot's radius constant, since glow hardly changes over a quarter of an original pixel. The cell centre is found again for each sample, because a pixel's samples may fall on both sides of a cell boundary. Near the light the dots grow to a radius of just over 4, so neighbouring dots meet at that boundary.

One dot pixel shows the effect. At k = 4, pixel (1269, 947) lies at x = 316.875 and y = 236.375, in the cell centred at (316, 236). The radius there is about 0.920 and the distance from the centre is about 0.952, so the present comparison gives 0.0. Of the sixteen samples, six lie inside the radius, so the new value is 0.375 and the red channel gets 0.05 times that before to_byte.

For the text, suppose that the middle of a line is at row 119.5, where the sky is (76, 48, 108). A gold edge pixel with half its samples covered is today either full gold (255, 214, 120) or untouched sky, depending on its centre. With the fixed ground it becomes (166, 131, 114). A pixel with the same coverage a few rows further down gets exactly that colour too, and this is what keeps the palette small.

The closing text is large, and sixteen distance searches for each pixel of its glyph boxes would mostly be wasted on pixels that lie fully inside or outside a stroke. I measure the distance at the pixel's centre first. A sample is at most about 0.53 zoomed pixels away from the centre, and I allow 0.707. If the centre is further than that from the stroke's edge, all samples agree and no sampling is needed. The enlarged credit cards therefore keep the shades that the full sampling gives them. Splitting glyph_strokes and stroke_distance out of draw_text_zoomed lets the centre test and the samples share one distance function.

I leave the stars as they are. Each one sits on its own row colour, so smoothing them would use up palette entries for dots that are only k pixels wide. The asset builder writes the enlarged closing picture as a GIF and the enlarged knot background as a JPEG, so only the first has to mind its palette. How write_gif treats a picture with too many colours still has to be checked, but with this bound the question does not arise.

A test should count the distinct colours of end_picture(4) and require at most 256, and also check that shades between the text colours and the sky occur. It should compare end_picture(1), knot_background(1) and an enlarged credit card byte for byte with their present output. For the dots, a check that knot_background(4) has the expected size and that pixel (1269, 947) is slightly brighter than before would be enough.

@@ -174,17 +174,38 @@
 
 // The pictures take a zoom k: k = 1 is the 320 x 240 original; k > 1 draws the
 // same picture at k times the size, each pixel sampled at its centre in the
-// original's coordinates, so the larger picture is drawn, not enlarged.
+// original's coordinates, so the larger picture is drawn, not enlarged. Text and
+// halftone dots have smoothed edges at k > 1 and hard ones at k = 1.
 namespace {
 
 // A zoomed pixel's centre in the original's pixel coordinates (exactly X at k = 1).
 double unzoom(int X, int k) { return (X + 0.5) / k - 0.5; }
 
-// Pixel (X, Y) of a zoomed picture blended towards a colour by coverage 0..1.
-void blend(Image& img, int X, int Y, const uint8_t colour[3], double coverage)
+// Samples along each side of a pixel whose edges are smoothed: 16 in all, so at
+// most 15 shades between the background and a colour.
+constexpr int EDGE_SAMPLES = 4;
+
+// The share 0..1 of zoomed pixel (X, Y) that lies inside a shape, from
+// samples x samples points. inside(x, y) gets the original's coordinates measured
+// from the picture's corner: pixel n spans n..n + 1.
+template <class Inside>
+double covered_share(int X, int Y, int k, int samples, Inside inside)
+{
+    int hits = 0;
+    for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx)
+            hits += inside((X + (sx + 0.5) / samples) / k, (Y + (sy + 0.5) / samples) / k) ? 1 : 0;
+    return double(hits) / (samples * samples);
+}
+
+// Paints pixel (X, Y) of a zoomed picture with a colour at coverage 0..1. The
+// rest is what the pixel holds or, if given, the colour `ground`: one ground for
+// many pixels keeps the shades few where the palette is limited.
+void blend(Image& img, int X, int Y, const uint8_t colour[3], const uint8_t* ground, double coverage)
 {
     uint8_t* p = img.at(X, Y);
-    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::lround(p[c] + (colour[c] - p[c]) * coverage));
+    const uint8_t* from = ground ? ground : p;
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::lround(from[c] + (colour[c] - from[c]) * coverage));
 }
 
 // Distance from (px, py) to the segment a-b.
@@ -196,32 +217,51 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// The font drawn as strokes: every lit cell's centre joined to its lit
-// neighbours (diagonal ones only where no straight path joins them), half a cell
-// thick with round ends. Same cells and advance as draw_text, smooth edges.
+// A stroke of a glyph, in font cells.
+struct Segment {
+    double ax, ay, bx, by;
+};
+
+// A glyph as strokes: every lit cell's centre joined to its lit neighbours
+// (diagonal ones only where no straight path joins them).
+std::vector<Segment> glyph_strokes(char ch)
+{
+    const uint8_t* g = font::glyph(ch);
+    auto lit = [&](int c, int r) {
+        return c >= 0 && r >= 0 && c < font::GLYPH_W && r < font::GLYPH_H && (g[r] & (1 << (font::GLYPH_W - 1 - c)));
+    };
+    std::vector<Segment> strokes;
+    for (int r = 0; r < font::GLYPH_H; ++r)
+        for (int c = 0; c < font::GLYPH_W; ++c) {
+            if (!lit(c, r)) continue;
+            const double cx = c + 0.5, cy = r + 0.5;
+            strokes.push_back({cx, cy, cx, cy});
+            if (lit(c + 1, r)) strokes.push_back({cx, cy, cx + 1, cy});
+            if (lit(c, r + 1)) strokes.push_back({cx, cy, cx, cy + 1});
+            if (lit(c + 1, r + 1) && !lit(c + 1, r) && !lit(c, r + 1)) strokes.push_back({cx, cy, cx + 1, cy + 1});
+            if (lit(c - 1, r + 1) && !lit(c - 1, r) && !lit(c, r + 1)) strokes.push_back({cx, cy, cx - 1, cy + 1});
+        }
+    return strokes;
+}
+
+// Distance from a point to the nearest stroke, all in font cells.
+double stroke_distance(const std::vector<Segment>& strokes, double px, double py)
+{
+    double d = 1e9;
+    for (const Segment& s : strokes) d = std::min(d, segment_distance(px, py, s.ax, s.ay, s.bx, s.by));
+    return d;
+}
+
+// The font drawn as strokes that reach half a cell to each side, with round ends
+// and smooth edges. Same cells and advance as draw_text. `ground` is the colour
+// the edges fade into, or null to fade into the picture itself.
 void draw_text_zoomed(Image& img, int x, int y, std::string_view text, int scale, const uint8_t colour[3], int k,
-                      bool antialias)
-{
-    const int samples = antialias ? 4 : 1;
+                      const uint8_t* ground)
+{
+    // Half a zoomed pixel's diagonal in font cells: no sample is further from the centre.
+    const double reach = std::sqrt(0.5) / (scale * k);
     for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t* g = font::glyph(text[i]);
-        auto lit = [&](int c, int r) {
-            return c >= 0 && r >= 0 && c < font::GLYPH_W && r < font::GLYPH_H && (g[r] & (1 << (font::GLYPH_W - 1 - c)));
-        };
-        struct Segment {
-            double ax, ay, bx, by;
-        };
-        std::vector<Segment> strokes;
-        for (int r = 0; r < font::GLYPH_H; ++r)
-            for (int c = 0; c < font::GLYPH_W; ++c) {
-                if (!lit(c, r)) continue;
-                const double cx = c + 0.5, cy = r + 0.5;
-                strokes.push_back({cx, cy, cx, cy});
-                if (lit(c + 1, r)) strokes.push_back({cx, cy, cx + 1, cy});
-                if (lit(c, r + 1)) strokes.push_back({cx, cy, cx, cy + 1});
-                if (lit(c + 1, r + 1) && !lit(c + 1, r) && !lit(c, r + 1)) strokes.push_back({cx, cy, cx + 1, cy + 1});
-                if (lit(c - 1, r + 1) && !lit(c - 1, r) && !lit(c, r + 1)) strokes.push_back({cx, cy, cx - 1, cy + 1});
-            }
+        const std::vector<Segment> strokes = glyph_strokes(text[i]);
         if (strokes.empty()) continue;
         // The glyph's box in the original's pixels, then in zoomed pixels.
         const int gx = x + static_cast<int>(i) * (font::GLYPH_W + 1) * scale;
@@ -230,17 +270,15 @@
         const int Y1 = std::min(img.height, (y + font::GLYPH_H * scale) * k);
         for (int Y = Y0; Y < Y1; ++Y)
             for (int X = X0; X < X1; ++X) {
-                int inside = 0;
-                for (int sy = 0; sy < samples; ++sy)
-                    for (int sx = 0; sx < samples; ++sx) {
-                        // The sample in font cells.
-                        const double fx = ((X + (sx + 0.5) / samples) / k - gx) / scale;
-                        const double fy = ((Y + (sy + 0.5) / samples) / k - y) / scale;
-                        double d = 1e9;
-                        for (const Segment& s : strokes) d = std::min(d, segment_distance(fx, fy, s.ax, s.ay, s.bx, s.by));
-                        inside += d <= 0.5;
-                    }
-                if (inside) blend(img, X, Y, colour, double(inside) / (samples * samples));
+                // Only pixels near a stroke's edge need more than their centre.
+                const double d = stroke_distance(strokes, ((X + 0.5) / k - gx) / scale, ((Y + 0.5) / k - y) / scale);
+                if (d > 0.5 + reach) continue;
+                double share = 1.0;
+                if (d > 0.5 - reach)
+                    share = covered_share(X, Y, k, EDGE_SAMPLES, [&](double px, double py) {
+                        return stroke_distance(strokes, (px - gx) / scale, (py - y) / scale) <= 0.5;
+                    });
+                if (share > 0.0) blend(img, X, Y, colour, ground, share);
             }
     }
 }
@@ -280,8 +318,13 @@
             double rays = 0.5 + 0.5 * std::cos(std::atan2(y - 88.0, x - 96.0) * 12.0);
             // Halftone dots that grow with the light.
             double cell = 8.0;
-            double cx = (std::floor(x / cell) + 0.5) * cell, cy = (std::floor(y / cell) + 0.5) * cell;
-            double dot = std::hypot(x - cx, y - cy) < 3.6 * glow + 0.6 ? 1.0 : 0.0;
+            const double radius = 3.6 * glow + 0.6;
+            const double dot = covered_share(X, Y, k, k == 1 ? 1 : EDGE_SAMPLES, [&](double px, double py) {
+                // Back to coordinates that are whole at the original's pixel centres.
+                const double sx = px - 0.5, sy = py - 0.5;
+                const double cx = (std::floor(sx / cell) + 0.5) * cell, cy = (std::floor(sy / cell) + 0.5) * cell;
+                return std::hypot(sx - cx, sy - cy) < radius;
+            });
             double v = 0.06 + 0.45 * glow * (0.7 + 0.3 * rays);
             double c[3] = {v * 1.25 + 0.05 * dot, v * 0.62 + 0.03 * dot, v * 0.30};
             put(img, X, Y, c);
@@ -289,6 +332,19 @@
     }
     return img;
 }
+
+namespace {
+
+// The closing picture's sky at the original's row y, without the stars.
+void end_backdrop(double y, double c[3])
+{
+    const double t = y / 239.0;
+    c[0] = 0.02 + 0.10 * t;
+    c[1] = 0.01 + 0.03 * t;
+    c[2] = 0.08 + 0.14 * (1 - t);
+}
+
+}  // namespace
 
 Image end_picture(int k)
 {
@@ -296,8 +352,8 @@
     for (int Y = 0; Y < 240 * k; ++Y) {
         for (int X = 0; X < 320 * k; ++X) {
             const double y = unzoom(Y, k);
-            double t = y / 239.0;
-            double c[3] = {0.02 + 0.10 * t, 0.01 + 0.03 * t, 0.08 + 0.14 * (1 - t)};
+            double c[3];
+            end_backdrop(y, c);
             // A few stars: one original pixel each, round when zoomed.
             const int x0 = X / k, y0 = Y / k;
             const bool in_dot = k == 1 || std::hypot(unzoom(X, k) - x0, y - y0) <= 0.5;
@@ -307,11 +363,20 @@
         }
     }
     const uint8_t gold[3] = {255, 214, 120}, white[3] = {235, 235, 250}, dim[3] = {140, 140, 170};
-    // Not smoothed: a GIF holds 256 colours.
+    // A GIF holds 256 colours and the sky alone takes up to 130. Edges that fade
+    // into the gradient would need new shades every few rows, so each line of text
+    // fades into a single colour, the sky at its middle: at most 15 shades a line.
     auto centred = [&](std::string_view text, int y, int scale, const uint8_t* colour) {
-        int w = font::text_width(text) * scale;
-        if (k == 1) draw_text(img, (320 - w) / 2, y, text, scale, colour);
-        else draw_text_zoomed(img, (320 - w) / 2, y, text, scale, colour, k, false);
+        const int w = font::text_width(text) * scale;
+        const int x = (320 - w) / 2;
+        if (k == 1) {
+            draw_text(img, x, y, text, scale, colour);
+            return;
+        }
+        double sky[3];
+        end_backdrop(y + font::GLYPH_H * scale / 2.0 - 0.5, sky);
+        const uint8_t ground[3] = {to_byte(sky[0]), to_byte(sky[1]), to_byte(sky[2])};
+        draw_text_zoomed(img, x, y, text, scale, colour, k, ground);
     };
     centred("WENDRIL", 70, 5, gold);
     centred("THANKS FOR WATCHING", 130, 2, white);
@@ -328,8 +393,8 @@
         draw_text(img, 4, 2, role, 1, grey);
         draw_text(img, 4, 13, name, 2, light);
     } else {
-        draw_text_zoomed(img, 4, 2, role, 1, grey, k, true);
-        draw_text_zoomed(img, 4, 13, name, 2, light, k, true);
+        draw_text_zoomed(img, 4, 2, role, 1, grey, k, nullptr);
+        draw_text_zoomed(img, 4, 13, name, 2, light, k, nullptr);
     }
     return img;
 }
